The square-root tests measure accuracy and check special values only through the contiguous entry points. The strided ones, _vmldSqrtI_50, _vmldSqrtI_HA and _vmldSqrtI_26, are never held to their level's ulp bound, and nothing checks the status they leave for a negative, zero, NaN or infinite argument.

Please put the strided entry points through the same accuracy inputs and the same special cases as the contiguous ones, at strides other than one. A kernel that reads or writes the slots between its elements should fail. Failures should say when the strided form was the one running.

Each row of kLevels already carries two function pointers, kernel and strided, next to the level's bound. The accuracy test passes only level.kernel to expect_accuracy, for the random, the "around one" and the "around powers of two" inputs. The special-value test does the same with expect_special_values. So the strided pointer sits in the table, but neither of these tests uses it.

The strided field probably serves the placement test, BitsDoNotDependOnPlaceStrideOrLength, which by its name compares bits rather than judging values. That helps for the arguments it uses, but it says nothing about the error status. I would still have to check which special arguments it passes, and I don't want the strided special-value coverage to depend on that. The error path deserves its own check, because a strided kernel has to find the right element again when it handles a domain error.

The obstacle is the signature. expect_accuracy and expect_special_values take a Kernel, which is a plain function pointer with a count, an argument vector and a result vector. A StridedKernel has two more parameters. A capturing lambda cannot convert to such a pointer, and the shared header is outside this change. Copying the logic of both helpers into this file for a second signature would leave two versions of the same checks to maintain.

A function template with the strided kernel as its template argument solves this. Each instantiation, such as through_strides<_vmldSqrtI_50>, is an ordinary function with the Kernel signature, so the existing helpers accept it as it is. It spreads the arguments into a wider buffer, calls the strided kernel, and gathers the results back. I store the instantiation in the row as a third pointer called spread, so a new level still needs only one row in the table, and its bound applies to both forms.

I use stride 3 for arguments and stride 2 for results. They differ, so a kernel that swaps the two strides is caught, and neither is one, so a kernel that ignores them is caught too. The slots in between hold -1.0. As an argument, that value is a domain error for a square root, so a kernel that takes a gap for an element produces a NaN where a number is due, or leaves a domain status where kVmlOk is expected. As a result, -1.0 is a value that no square root has, so anything written into a result gap shows up as a change.

Take the special case 4.0 with a call of one element. Today only the contiguous kernel sees it: it reads 4.0, must return 2.0, and must leave kVmlOk. With the adapter, the strided kernel also gets the buffer 4.0, -1.0, -1.0 and must turn a result buffer of -1.0, -1.0 into 2.0, -1.0, again with kVmlOk. In the helper's call of 21 elements, the special argument sits at indices 5 and 20. These become argument slots 15 and 60 and result slots 10 and 40, so a kernel that walks the buffer with unit stride meets -1.0 at its second element.

For the argument -1.0 the present test expects a NaN and kVmlDomain from level.kernel alone. Afterwards the strided entry point must give the same answer. The gaps cannot reveal a wrong status in that case, since reading one would report the same code, but the result positions and the untouched result gaps still have to be right. The cases with an expected kVmlOk, such as -0.0, infinity and NaN, are where a gap read as an argument shows in the status.

The adapter itself must not disturb what the helpers observe. It only copies doubles and does no arithmetic on them, so it raises no floating-point flag of its own, and it never touches the status. It copies the results back before it checks the gaps, because a failed ASSERT_EQ returns from the function and the caller should still get the values the kernel produced. I prefer ASSERT_EQ to EXPECT_EQ here, since a kernel that overwrites the gaps would otherwise print a failure for each of thousands of elements.

The accuracy test should reuse the same two random vectors for both forms, so I give them names instead of generating them twice. The strided calls get their own labels, and a SCOPED_TRACE marks the strided special-value run, because the helper's messages name only the argument and the count. The existing contiguous calls keep their inputs, bounds and labels. The comment at the top of the file and the one above kLevels both describe what a row covers, so they have to mention the strided form as well.

@@ -1,6 +1,7 @@
 /*
- * Checks three square-root levels against a correctly rounded MPFR result, on special values with
- * their status, and for bit-identical output whatever the placement or stride. Every test loops
+ * Checks three square-root levels, each through its contiguous and its strided entry point, against
+ * a correctly rounded MPFR result and on special values with their status, and for bit-identical
+ * output whatever the placement or stride. Every test loops
  * over kLevels, so a new level needs only a new row there.
  */
 #include "tests/vml/mpfr_ulp.hpp"
@@ -9,16 +10,38 @@
 
 using namespace ozk::vml::test;
 
+constexpr int32_t kArgumentStride = 3;
+constexpr int32_t kResultStride = 2;
+// Fills the slots between the elements: a domain error if a kernel takes it for an argument, and
+// no square root, so a stray write among the results shows.
+constexpr double kGap = -1.0;
+
+// Gives a strided kernel the argument list of a contiguous one, so that the shared checks can run
+// it: spreads the arguments, calls the kernel and gathers its results.
+template <StridedKernel strided>
+void through_strides(int32_t n, const double* a, double* r) {
+    const size_t count = static_cast<size_t>(n);
+    std::vector<double> arguments(count * kArgumentStride, kGap), results(count * kResultStride, kGap);
+    for (size_t i = 0; i < count; ++i) arguments[i * kArgumentStride] = a[i];
+    strided(n, arguments.data(), kArgumentStride, results.data(), kResultStride);
+    for (size_t i = 0; i < count; ++i) r[i] = results[i * kResultStride];
+    // Last, because a failed ASSERT returns and the caller still needs the results.
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(results[i * kResultStride + 1], kGap) << "written after strided result " << i;
+    }
+}
+
 struct Level {
     Kernel kernel;
     StridedKernel strided;
-    double bound;  // ulp
+    Kernel spread;  // `strided` by way of through_strides
+    double bound;   // ulp
 };
 // Each row pairs a contiguous and a strided kernel with the largest error, in ulp, that the level
-// may show; the last row allows 2^26 ulp.
-const Level kLevels[] = {{_vmldSqrt_50, _vmldSqrtI_50, 4.0},
-                         {_vmldSqrt_HA, _vmldSqrtI_HA, 0.5},
-                         {_vmldSqrt_26, _vmldSqrtI_26, 0x1p26}};
+// may show in either form; the last row allows 2^26 ulp.
+const Level kLevels[] = {{_vmldSqrt_50, _vmldSqrtI_50, through_strides<_vmldSqrtI_50>, 4.0},
+                         {_vmldSqrt_HA, _vmldSqrtI_HA, through_strides<_vmldSqrtI_HA>, 0.5},
+                         {_vmldSqrt_26, _vmldSqrtI_26, through_strides<_vmldSqrtI_26>, 0x1p26}};
 
 // Sets the argument into result rounded to nearest at its precision, then takes the square root in
 // place, also rounded to nearest.
@@ -36,10 +59,12 @@
 
 TEST(Sqrt, EveryLevelKeepsItsBoundFromTheSmallestSubnormalToTheLargestNumber) {
     for (const Level& level : kLevels) {
-        expect_accuracy(level.kernel, sqrt_oracle, positive(random_magnitudes(5e-324, 1.7e308, 20000, 1)),
-                        level.bound, "random");
-        expect_accuracy(level.kernel, sqrt_oracle, random_uniform(0.9, 4.1, 20000, 2), level.bound,
-                        "around one");
+        const std::vector<double> wide = positive(random_magnitudes(5e-324, 1.7e308, 20000, 1));
+        expect_accuracy(level.kernel, sqrt_oracle, wide, level.bound, "random");
+        expect_accuracy(level.spread, sqrt_oracle, wide, level.bound, "random, strided");
+        const std::vector<double> near_one = random_uniform(0.9, 4.1, 20000, 2);
+        expect_accuracy(level.kernel, sqrt_oracle, near_one, level.bound, "around one");
+        expect_accuracy(level.spread, sqrt_oracle, near_one, level.bound, "around one, strided");
         std::vector<double> edges;
         // Each power 2^e from 2^-1074 to 2^1023 with its neighbours below and above gives 2098 × 3
         // = 6294 arguments; for 2^-1074 the lower neighbour is 0.0, so zero is measured too.
@@ -50,6 +75,7 @@
             }
         }
         expect_accuracy(level.kernel, sqrt_oracle, edges, level.bound, "around powers of two");
+        expect_accuracy(level.spread, sqrt_oracle, edges, level.bound, "around powers of two, strided");
     }
 }
 
@@ -66,7 +92,12 @@
                                             {kInfinity, kInfinity, kVmlOk},
                                             {4.0, 2.0, kVmlOk},
                                             {0x1p-1074, 0x1p-537, kVmlOk}};
-    for (const Level& level : kLevels) expect_special_values(level.kernel, cases, 2.0);
+    for (const Level& level : kLevels) {
+        expect_special_values(level.kernel, cases, 2.0);
+        // The messages of the shared check name only the argument and the count.
+        SCOPED_TRACE("strided");
+        expect_special_values(level.spread, cases, 2.0);
+    }
 }
 
 TEST(Sqrt, BitsDoNotDependOnPlaceStrideOrLength) {
